The rows of the cable drawing are put together by a text buffer of their own, with its own number formatting and string appending, although the report already has shared writers for both. Readings and labels go through a shared buffer first and are then copied across. The columns where readings and labels start are bare numbers, repeated for the heading and the rows, so a wider cable would misalign the drawing without any warning. Build the rows with the report's shared writers and give the layout a single definition. The printed drawing must stay exactly as it is.

The drawing has two ways of producing text, and they meet in the middle of every row. `Bounded`, used as `Row`, is a small string builder with its own `add`, its own `addNumber` built on `snprintf`, and its own `padTo`. The rest of the report writes through `report_format::Out`, which can target a file or a `report_format::Text`. `putRead` and `wireLabels` take an `Out`, so they cannot write into a `Row` at all.

The workaround for that mismatch is copying. `addRead` creates a `Text`, lets `putRead` fill it and then appends its characters to the row. `addLabels` does the same with `wireLabels` and then copies the result one character at a time. A `Text` holds 8192 zeroed bytes, so each wire sets up three of them, two for readings of at most seven characters and one for the labels. The cost hardly matters in a report, but the detour makes simple code hard to follow.

The second weakness is the layout. The heading pads to 28, each row pads to 37 before the second reading and to 46 before the labels, and a comment works out the 28 from the 7 characters of `"    A0 "`, the 16 of the cable and the 5 of `" B0  "`. Nothing ties those numbers to `kCableWidth`. The comment on the joins even says that raising `kJoins` past 7 needs a wider cable, which is exactly the step that would make them wrong.

A cable 18 characters wide shows it. Under the present lines, the first reading in a row starts at column 30 while its heading still starts at 28. A full seven-character reading then ends at 37, so `padTo(37)` adds nothing and the second reading follows with no gap. With columns derived from the widths, the same cable gives 30, 39 and 48, and the heading moves with the readings.

The obvious smaller step is to let `Out` accept a `Bounded`, so the shared writers could fill a row directly. That means changing a header that every form of the report uses, for the sake of one drawing, and it would keep two bounded text types alive. The opposite step is better: a row can simply be a `Text`, because `Out` already converts from one. `put`, `putLong`, `putChar` and `putRaw` then work on a row as they are, and so do `putLine`, `putRead` and `wireLabels`.

What `Row` does and `Text` does not is stop at 80 characters. `Bounded::add` silently drops anything past its size, and that is how a row is kept within `kDrawingWidth`. I move that limit into `writeRow`, which writes at most `kRowWidth` characters. The row may be longer than the drawing while it is being built, which turns out to be useful for the labels, but what reaches the output is still bounded in one place.

`writeRow` is also the natural home for removing trailing spaces. Today `drawCable` shortens the row and ends its text again just before writing, because a wire without a label leaves padding before column 46. If `writeRow` only computes the length to write, the row itself need not be modified, and the parameter can stay `const`. The heading passes through the same function, but it ends in a letter, so nothing changes for it.

For a wire that read right both ways and has no label, the present lines build `"    A2 ---------------- B2  "` up to column 28, add `right` to reach 33, pad to 37, add the second `right` to reach 42 and pad to 46. The loop then cuts the length back to 42. The new lines go through the same positions, and `writeRow` finds 42 as the length to write, so the bytes are identical.

The label cut needs the most care. The present code measures the labels on their own, computes the room left in the row, and scans for the last `"; "` at an index `i` with `i + 5 <= room`. If I write the labels straight onto the row, the same rule becomes a position in the row. The cut is needed when the row is longer than 80, and the last usable separator starts at column 75 or before, since two characters of separator and three dots must follow it. `std::string_view::rfind` takes that latest position directly.

With the labels `stuck low or open; see the explanations`, 39 characters starting at column 46, the present code has 34 columns of room, finds the semicolon at index 17, keeps 19 characters and adds the dots, so the row ends at 68. In the new code the row first grows to 85. The search finds the semicolon at column 63, the length goes back to 65, and the dots again bring it to 68. The text on the row is the same in both cases.

When no separator fits, the old loop leaves `shown` at 0 and the dots stand alone after the padding. The new code gets the same result by falling back to `start`, the row's length before the labels. The search covers the whole row, but the part before the labels contains only spaces, line names, the cable and the readings, none of which hold a semicolon, so a match cannot lie before `start`. The old condition `i + 2 < labels.length` needs no counterpart, because a separator at 75 or earlier in a row longer than 80 always has text after it.

The separator is now relied on in two places, written in `separate` and searched for in `addLabels`, so both use one constant. The column arithmetic for joins gets the same treatment: `3 + 2 * j` moves into `joinColumn`, and a `static_assert` checks that the last of the `kJoins` columns lies inside the cable. That replaces a warning in a comment with something the compiler enforces. A second assertion makes sure that the cut mark fits after the label column, since widening the cable or the readings also uses up that room.

`padTo` keeps its loop, and its condition for ending changes slightly. On a `Row`, a column beyond the buffer's size would loop forever. On a `Text` the same danger exists only beyond 8191 characters, and every column passed here is a small constant. I also include `<array>` directly, since the cable and the joins use it, and `<string_view>` for the search.

Since the output must not move, the tests worth having compare whole rows. One should cover a good wire, to pin the spacing and the missing trailing spaces, together with the heading, where `A drives` starts at column 28 and `B drives` at 37. Another should cover a short between two wires that are not neighbours, so that marks and bars stay in their join column. For the labels, I want a text of exactly 34 characters, which fills the row to 80 uncut, the 39-character example above, and a first label too long for the row, which must leave only the dots.

@@ -6,9 +6,11 @@
 #include "report_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "bits.h"
 
@@ -16,50 +18,22 @@
 
 namespace {
 
-// Joins stand in columns 3, 5, 7, 9 and 11 of the cable. Raising kJoins past 7 would need a wider
-// cable, as column 3 + 2j must stay below this width.
+// A row's columns. Each is counted from the widths before it, and the heading and the rows both
+// pad to them, so that a new width moves everything after it. The 7 is "    A0 ", the 5 is
+// " B0  ", and two spaces follow a reading of full width.
+constexpr std::size_t kRowWidth = kDrawingWidth;
 constexpr std::size_t kCableWidth = 16;
+constexpr std::size_t kReadWidth = digital::kPatterns;
+constexpr std::size_t kCableColumn = 7;
+constexpr std::size_t kAToBColumn = kCableColumn + kCableWidth + 5;
+constexpr std::size_t kBToAColumn = kAToBColumn + kReadWidth + 2;
+constexpr std::size_t kLabelColumn = kBToAColumn + kReadWidth + 2;
+
 constexpr int kJoins = 5;  // joins drawn, at most; each has its column
-constexpr std::size_t kReadWidth = digital::kPatterns;
-
-// Text built whole, up to `Size` characters.
-template <std::size_t Size>
-struct Bounded {
-    // One more than Size, so that a full text still has its terminator. The array starts zeroed
-    // and add() ends the text again after each character, so it can be read as a C string at any
-    // time.
-    std::array<char, Size + 1> text{};
-    std::size_t length = 0;
-
-    // Characters past Size are dropped without a sign; this is what cuts a row at the drawing's
-    // width.
-    void add(char c) {
-        if (length < Size) {
-            text[length++] = c;
-            text[length] = '\0';
-        }
-    }
-    void add(const char *s) {
-        for (; *s != '\0'; ++s) {
-            add(*s);
-        }
-    }
-    void addNumber(long value) {
-        // Room for the longest 64-bit long, 20 characters with its sign, and the terminator.
-        std::array<char, 24> digits{};
-        static_cast<void>(std::snprintf(digits.data(), digits.size(), "%ld", value));
-        add(digits.data());
-    }
-    // Does nothing when the text is already past `column`. The column must not exceed Size: a full
-    // text stops growing, and the loop would not end.
-    void padTo(std::size_t column) {
-        while (length < column) {
-            add(' ');
-        }
-    }
-};
-
-using Row = Bounded<static_cast<std::size_t>(kDrawingWidth)>;
+
+// Every second column of the cable, so that neighbouring joins keep a dash between them.
+constexpr std::size_t joinColumn(int j) { return 3 + 2 * static_cast<std::size_t>(j); }
+static_assert(joinColumn(kJoins - 1) < kCableWidth, "the last join needs a wider cable");
 
 // Wires joined between rows: a short's ('+'), or a crossing's ('x').
 struct Join {
@@ -91,14 +65,41 @@
 
 using report_format::Out;
 using report_format::put;
+using report_format::putChar;
 using report_format::putLong;
+using report_format::putRaw;
+using report_format::Text;
+
+// What stands between two labels of one wire, and what ends a row whose labels are cut short.
+constexpr std::string_view kSeparator = "; ";
+constexpr std::string_view kCutMark = "...";
+static_assert(kLabelColumn + kCutMark.size() <= kRowWidth, "no room for labels cut short");
+
+// Spaces up to `column`; nothing when the row is already there or past it. The column must be
+// one that a Text can hold: a full Text stops growing, and the loop would not end.
+void padTo(Text &row, std::size_t column) {
+    while (row.length < column) {
+        putChar(row, ' ');
+    }
+}
+
+// The row and its newline. A row may be built longer than the drawing is wide; this is what cuts
+// it. Spaces at its end, such as the padding before a label that a good wire lacks, are left out.
+void writeRow(Out out, const Text &row) {
+    std::size_t length = std::min(row.length, kRowWidth);
+    while (length > 0 && row.bytes[length - 1] == ' ') {
+        --length;
+    }
+    putRaw(out, row.bytes.data(), length);
+    putChar(out, '\n');
+}
 
 // Between two labels of one wire.
 void separate(Out out, bool &first) {
     // `first` is shared by the labels of one wire, across faults, so a separator falls between
     // labels and not before the first. Call this only once a label is certain to follow.
     if (!first) {
-        put(out, "; ");
+        putRaw(out, kSeparator.data(), kSeparator.size());
     }
     first = false;
 }
@@ -255,34 +256,23 @@
 
 // Every label of wire n, those that fit after the row's start; a label cut
 // short shows as "...".
-void addLabels(Row &row, const CheckResult &check, int n) {
-    // The labels are built apart from the row, since their full length decides whether and where
-    // to cut.
-    report_format::Text labels;
-    wireLabels(labels, check, n);
-    // Cannot wrap below zero, since a Row's length never passes kDrawingWidth.
-    const std::size_t room = static_cast<std::size_t>(kDrawingWidth) - row.length;
-    std::size_t shown = labels.length;
-    if (shown > room) {
-        // Whole labels up to the last "; " that leaves room for "...".
-        const char *text = labels.bytes.data();
-        shown = 0;
-        // A cut after "; " at i keeps i + 2 characters and needs 3 for the dots, hence i + 5. With
-        // 34 columns of room, "stuck low or open; see the explanations" (39) has its ';' at 17: 19
-        // characters stay and the row ends "stuck low or open; ...". If no separator fits, the
-        // dots stand alone.
-        for (std::size_t i = 0; i + 2 < labels.length && i + 5 <= room; ++i) {
-            if (text[i] == ';' && text[i + 1] == ' ') {
-                shown = i + 2;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < shown; ++i) {
-        row.add(labels.bytes[i]);
-    }
-    if (shown < labels.length) {
-        row.add("...");
-    }
+void addLabels(Text &row, const CheckResult &check, int n) {
+    // The labels go onto the row in full first, since their whole length decides whether and
+    // where to cut.
+    const std::size_t start = row.length;
+    wireLabels(row, check, n);
+    if (row.length <= kRowWidth) {
+        return;
+    }
+    // Whole labels up to the last separator that leaves room for the mark. Nothing before the
+    // labels holds a separator, so the search cannot end before `start`. From column 46, "stuck
+    // low or open; see the explanations" reaches 85 and has its ';' at 63: 65 characters stay and
+    // the row ends "stuck low or open; ...". If no separator fits, the mark stands alone.
+    constexpr std::size_t kLatest = kRowWidth - kCutMark.size() - kSeparator.size();
+    const std::string_view text(row.bytes.data(), row.length);
+    const std::size_t last = text.rfind(kSeparator, kLatest);
+    row.length = last == std::string_view::npos ? start : last + kSeparator.size();
+    putRaw(row, kCutMark.data(), kCutMark.size());
 }
 
 int joinsOf(const CheckResult &check, std::array<Join, kJoins> &joins) {
@@ -303,7 +293,7 @@
 }
 
 // The wire from A's line n to B's, with each join's column crossing it.
-void addCable(Row &row, const std::array<Join, kJoins> &joins, int joinCount, int n) {
+void addCable(Text &row, const std::array<Join, kJoins> &joins, int joinCount, int n) {
     std::array<char, kCableWidth> cable{};
     cable.fill('-');
     for (int j = 0; j < joinCount; ++j) {
@@ -313,8 +303,7 @@
         const int first = std::countr_zero(join.wires);
         const int last =
             digital::kWires - 1 - std::countl_zero(static_cast<std::uint8_t>(join.wires));
-        // Every second column, so that neighbouring joins keep a dash between them.
-        const std::size_t column = 3 + 2 * static_cast<std::size_t>(j);
+        const std::size_t column = joinColumn(j);
         if (has(join.wires, n)) {
             cable[column] = join.mark;
         } else if (n > first && n < last) {
@@ -324,20 +313,7 @@
             cable[column] = '|';
         }
     }
-    for (const char c : cable) {
-        row.add(c);
-    }
-}
-
-void writeRow(report_format::Out out, const Row &row) {
-    report_format::put(out, row.text.data());
-    report_format::putChar(out, '\n');
-}
-
-void addRead(Row &row, const digital::Readings &readings, int n, bool changing) {
-    report_format::Text read;
-    putRead(read, readings, n, changing);
-    row.add(read.bytes.data());
+    putRaw(row, cable.data(), cable.size());
 }
 
 }  // namespace
@@ -444,34 +420,29 @@
     const int joinCount = joinsOf(check, joins);
     report_format::put(out,
                        "  The cable, and what each line read at the 7 patterns (0 low, 1 high):\n");
-    Row heading;
-    // Where the first reading starts: 7 characters for "    A0 ", 16 of cable and 5 for " B0  ".
-    // "A drives " is 9 long, which puts the second heading at 37, above the second reading.
-    heading.padTo(28);
-    heading.add("A drives B drives");
+    Text heading;
+    padTo(heading, kAToBColumn);
+    put(heading, "A drives");
+    padTo(heading, kBToAColumn);
+    put(heading, "B drives");
     writeRow(out, heading);
     for (int n = 0; n < digital::kWires; ++n) {
-        Row row;
-        row.add("    A");
-        row.addNumber(n);
-        row.add(' ');
+        Text row;
+        put(row, "    ");
+        putLine(row, "A", n);
+        padTo(row, kCableColumn);
         addCable(row, joins, joinCount, n);
-        row.add(" B");
-        row.addNumber(n);
-        row.add("  ");
+        put(row, " ");
+        putLine(row, "B", n);
+        padTo(row, kAToBColumn);
         const bool changing = has(check.changingWires, n);
-        addRead(row, read.aToB, n, changing);
+        putRead(row, read.aToB, n, changing);
         // Pads after a short word such as "right", so the second reading and the labels line up on
         // each row.
-        row.padTo(37);
-        addRead(row, read.bToA, n, changing);
-        row.padTo(46);
+        padTo(row, kBToAColumn);
+        putRead(row, read.bToA, n, changing);
+        padTo(row, kLabelColumn);
         addLabels(row, check, n);
-        // A wire with no label leaves the padding before column 46 at the row's end; it is taken
-        // off and the text ended anew.
-        while (row.length > 0 && row.text[row.length - 1] == ' ') {
-            row.text[--row.length] = '\0';
-        }
         writeRow(out, row);
     }
 }
